The large-log tests leave gaps. No test feeds korvane an ordinary log of more than 200 MiB, made of normal lines, and checks that its objects are found right to the last line. The million-line test checks only the count, the start and the last entry of the listing, so a wrong entry in between passes, as do surplus objects or clean files in the report. Writing the test logs also ignores failed writes, and the log without line breaks hangs on a full disk. Please cover these cases, so that a pass proves the log was written and read whole.

The large-log tests should prove two things: that korvane reads a big log to its end, and that it reports what is in the log and nothing more. The present checks prove only part of that. Some also depend on a log whose writing is not fully verified, so I want to fix the preparation together with the checks.

The worst spot in the preparation is the loop that fills the file without line breaks. It runs while written is below kSize and adds whatever std::fwrite returns. On a full disk std::fwrite returns 0, written stays where it is, and the condition stays true. For example, if the disk fills up after 100 chunks, written stops a little above 100 MiB at most and the loop never ends. With std::ferror(file) == 0 added to the condition, the first failed write ends the loop, and the assertion after it fails with a message saying that the log is not written in full.

The million-line log has a quieter form of the same problem. The result of the last std::fwrite is dropped, and only std::fclose is checked. A successful std::fclose does not prove that every earlier write succeeded, because it reports on its own flush and close. The error indicator of the stream is sticky, so one ASSERT_EQ on std::ferror just before std::fclose covers all writes to that file. I prefer that to comparing the result of each call, because it needs one line and leaves the block building alone.

The next gap is size. As far as I know, the program refuses a file only when 64 MiB pass without a line end, so a larger file with ordinary lines should be accepted. The million-line log is probably well below 64 MiB, because its lines are short. If that bound were ever applied to the whole file by mistake, the existing logs would probably not reveal it. A log that is large and well formed is therefore the case to add.

I build that log from a million lines and make it large through a folder name of 180 characters in the clean paths. A clean line with a six-digit number is then 220 bytes long, so the whole file comes to about 219.9 million bytes, while 200 MiB is 209,715,200 bytes. Using more short lines would also work, but it would test the line count rather than the size. The ASSERT_GT on the file size keeps the case honest if someone shortens the folder name later.

Objects stand where i % 100000 equals 99999, which gives ten of them, the last in the very last line. The first 64 MiB end near line 305,000, so three objects lie before that point and seven beyond it. The entries command should list 1 with C:\data\f99999.exe first and 10 with C:\data\f999999.exe last. A reader that stops early loses at least the tenth entry, and the exact comparison shows it. The report command runs on the same log, and there I check the status, the last object and the absence of clean paths.

The listing of the million-line log is checked at its edges: the number of line ends, the first 27 bytes, and the entry numbered 20000. Suppose entry 500 named f4980.exe instead of f4990.exe. The count would still be 20000, the start and the last entry would still match, and the test would pass. Since entry n belongs to the path with number (n - 1) * 10, the whole listing can be predicted, and comparing it completely catches that mistake.

I compare the listing with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failed EXPECT_EQ on two strings with 20000 lines each would flood the output. std::mismatch with both end iterators gives the first differing byte, and it also handles a listing that is shorter or longer than expected. The three older checks stay, since they name the most likely faults directly.

The present report checks only ask whether certain text occurs. A report that also numbered a 100001st object line, added object 20001, or copied clean lines would pass all of them. The log has 100000 object lines and 20000 distinct paths, so I add searches that must find nothing. The search for number 20001 includes the start of a path, because the object lines are numbered too and their own line 20001 is legitimate.

Both listings use the same format, so I put it into EntryLine in the fixture instead of spelling out the tabs twice. It covers only objects with the name V, which is what both logs contain. A more general helper would add parameters that no test uses.

The cost is one more file of about 220 MB in the temporary folder and two more runs of the program. I remove the log at the end of the test, and the QTemporaryDir should clean up after an early exit. RunKorvane already waits up to 240000 ms for a run, which should leave plenty of room. I add no tighter time limit, because it would depend on the machine rather than on the program.

@@ -20,6 +20,10 @@
 class LargeLog : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return temp.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The line of `korvane entries` for an object infected by "V".
+    static std::string EntryLine(int number, const std::string& path) {
+        return std::to_string(number) + '\t' + path + "\tV\t\n";
+    }
     QTemporaryDir temp;
 };
 
@@ -37,7 +41,10 @@
         std::fputs(kObjectLine, file);
         const std::string chunk(1 << 20, 'x');
         std::size_t written = std::string(kObjectLine).size();
-        while (written < kSize) written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+        while (written < kSize && std::ferror(file) == 0) {
+            written += std::fwrite(chunk.data(), 1, chunk.size(), file);
+        }
+        ASSERT_EQ(std::ferror(file), 0) << "the log is not written in full";
         ASSERT_EQ(std::fclose(file), 0);
     }
     const QString reportFile = Path("report.txt");
@@ -50,6 +57,48 @@
     written.close();
     QFile::remove(log);
     QFile::remove(reportFile);
+}
+
+// More than 200 MiB in lines of ordinary length are a log: the 64 MiB bound one
+// line, not the file. Every 100000th line, the last one too, names an object;
+// seven of the ten objects stand beyond the first 64 MiB.
+TEST_F(LargeLog, TwoHundredMegabytesOfLinesAreReadToTheEnd) {
+    constexpr int kLines = 1000000;
+    const QString log = Path("many-lines.log");
+    std::string expected;
+    {
+        std::FILE* file = std::fopen(log.toLocal8Bit().constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::string folder = "C:\\data\\" + std::string(180, 'd');
+        int objects = 0;
+        for (int i = 0; i < kLines; ++i) {
+            std::string line = "Scanning file ";
+            if (i % 100000 == 99999) {
+                const std::string path = "C:\\data\\f" + std::to_string(i) + ".exe";
+                line += path + " infected by \"V\"\r\n";
+                expected += EntryLine(++objects, path);
+            } else {
+                line += folder + "\\ok" + std::to_string(i) + ".dll OK\r\n";
+            }
+            std::fwrite(line.data(), 1, line.size(), file);
+        }
+        ASSERT_EQ(std::ferror(file), 0) << "the log is not written in full";
+        ASSERT_EQ(std::fclose(file), 0);
+    }
+    ASSERT_GT(QFile(log).size(), 200 << 20);
+
+    const QString entriesFile = Path("entries.txt");
+    const Outcome entries = testing::RunKorvane({"entries", log}, entriesFile);
+    EXPECT_EQ(entries.status, 0) << entries.err;
+    EXPECT_EQ(ReadWholeFile(entriesFile.toStdString()), expected);
+
+    const QString reportFile = Path("report.txt");
+    const Outcome report = testing::RunKorvane({"report", "--language", "en", log}, reportFile);
+    EXPECT_EQ(report.status, 0) << report.err;
+    const std::string text = ReadWholeFile(reportFile.toStdString());
+    EXPECT_NE(text.find("C:\\data\\f999999.exe => V\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\\ok"), std::string::npos);
+    QFile::remove(log);
 }
 
 // A million lines, every tenth an object line, each path named five times.
@@ -74,6 +123,7 @@
         }
         block += "Total Objects: 1000000\r\n";
         std::fwrite(block.data(), 1, block.size(), file);
+        ASSERT_EQ(std::ferror(file), 0) << "the log is not written in full";
         ASSERT_EQ(std::fclose(file), 0);
     }
     const QString entriesFile = Path("entries.txt");
@@ -83,6 +133,12 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 20000);
     EXPECT_EQ(listed.substr(0, 27), "1\tC:\\data\\f0.exe\tV\t\n2\tC:\\da");
     EXPECT_NE(listed.find("\n20000\tC:\\data\\f199990.exe\tV\t\n"), std::string::npos);
+    std::string expected;
+    for (int n = 1; n <= 20000; ++n) {
+        expected += EntryLine(n, "C:\\data\\f" + std::to_string((n - 1) * 10) + ".exe");
+    }
+    const auto differ = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(listed == expected) << "first difference at byte " << (differ - listed.begin());
 
     const QString reportFile = Path("report.txt");
     const Outcome report = testing::RunKorvane({"report", "--language", "en", log}, reportFile);
@@ -91,6 +147,10 @@
     EXPECT_NE(text.find("\r\n100000: Scanning file C:\\data\\f"), std::string::npos);
     EXPECT_NE(text.find("\r\n20000: C:\\data\\f199990.exe => V\r\n"), std::string::npos);
     EXPECT_NE(text.find("Total Objects: 1000000\r\n"), std::string::npos);
+    // No further object line, no further object and no clean file.
+    EXPECT_EQ(text.find("\r\n100001: "), std::string::npos);
+    EXPECT_EQ(text.find("\r\n20001: C:\\"), std::string::npos);
+    EXPECT_EQ(text.find("C:\\data\\ok"), std::string::npos);
     QFile::remove(log);
 }
 
